A robot's animations play at a constant speed, however large its fire-rate bonus is. With a high bonus, the shots come faster than the attack animation can follow, so the robot looks out of step with its own bullets. From each shot on, the robot's animator should run at the current fire rate. Whenever the robot is switched on or off, it should return to normal speed, because the warm-up is not shortened by the bonus.

The two animator helpers only pass parameters on: `animator_bool` sets `active_on`, and `animator_trigger` sets the trigger it is given. Neither touches the playback speed, so a robot with a large rate bonus animates exactly like one with none. The shots do get faster, because the tower fires every `at_speed` seconds, shortened by its fire-rate bonus. An `eng::Animator` also keeps a trigger set until a transition uses it. If the attack state waits for its clip to end, which is probably how the controller is built, the animation starts later than the shot.

Take an `at_speed` of 0.6, a `Default_AS` of 1.5 and an attack clip of 0.6 s. Shots come about 0.4 s apart, but at speed 1 the clip still lasts 0.6 s. The second trigger then waits about 0.2 s before the animation can restart. With the animator at speed 1.5 the clip lasts 0.4 s, which matches the interval. With a `Default_AS` of 1.0 the animator gets speed 1.0, its default, so a robot without a bonus looks as it does today.

I set the speed inside the two helpers, because each already looks up the animator at the right moment. `SetTurret` is the other candidate, since the rate is computed there, but a speed set at that point would also run the switch-on animation faster. The warm-up is a fixed 1 s whatever the bonus, so that animation should keep its normal pace. Setting the speed with the trigger also means that a set-up made while the robot is firing shows from the next shot on. The animator advances in its late step, so a speed set during the update already counts in the same frame.

`Animator::set_speed` applies to the whole animator and not to one state. Whatever plays between two shots therefore runs at the scaled rate too, until the next switch. I accept that, because changing the speed back after each attack would mean tracking the end of the clip here. A scene that gives this animator its own speed would have it overwritten, and I still have to check that none does. A robot without an animator node or component must still do nothing, so both helpers return early on a null pointer.

A test should give a robot an animator and a rate bonus of 50, then read `speed()`. It should be 1.0 after `Active_This(true)` and through the warm-up, 1.5 after the first timed shot, and 1.0 again after `Active_This(false)`. A second set-up with another bonus between shots should leave the speed alone until the next shot. The file comment describes what each message and the frame step do, so it should state the speed rule as well.

@@ -4,7 +4,8 @@
  * the save record, the rule book and the robot table. "Active_This" switches the robot and zeroes
  * its clocks. The frame step works only from those stored numbers, so a new level or bonus counts
  * from the next set-up on. A set-up that stops early leaves the numbers it had not reached as they
- * were.
+ * were. The robot's animator runs at the fire rate from each shot on, and goes back to its normal
+ * speed whenever the robot is switched on or off.
  */
 #include "combat/Parts_Tower.hpp"
 
@@ -130,10 +131,21 @@
 
 void Parts_Tower::animator_bool(bool on) {
     eng::Node* n = Ani_Robot.get(world());
-    if (eng::Animator* a = n != nullptr ? n->get<eng::Animator>() : nullptr) a->set_bool("active_on", on);
+    eng::Animator* a = n != nullptr ? n->get<eng::Animator>() : nullptr;
+    if (a == nullptr) return;
+    // The rate bonus does not shorten the warm-up, so a switch puts the animator back to its
+    // normal speed.
+    a->set_speed(1.0f);
+    a->set_bool("active_on", on);
 }
 
 void Parts_Tower::animator_trigger(const char* trigger) {
     eng::Node* n = Ani_Robot.get(world());
-    if (eng::Animator* a = n != nullptr ? n->get<eng::Animator>() : nullptr) a->set_trigger(trigger);
+    eng::Animator* a = n != nullptr ? n->get<eng::Animator>() : nullptr;
+    if (a == nullptr) return;
+    // The clips keep up with the shots: with at_speed 0.6 and a rate of 1.5 the shots come about
+    // 0.4 s apart, and a clip of 0.6 s then lasts 0.4 s too. The speed is set again at every shot,
+    // so a set-up made while the robot is firing shows from the next shot on.
+    a->set_speed(Default_AS);
+    a->set_trigger(trigger);
 }
